A TLS connection moves too little per call. A read returns after one successful OpenSSL read, even when the caller's buffer has room and more of the client's bytes are already off the socket. A write from several pieces that begins with a small one stops after 16384 bytes, even when the socket would take more. Large uploads and answers therefore cost extra trips through the caller.

Reads should fill the buffer from what has already arrived, and writes should continue until the pieces are gone or the socket is full. If a call fails after moving bytes, it should report those bytes first and the failure on the next call.

`receive` calls `sslRead` once and returns whatever that one call gives. OpenSSL hands out the content of at most one record per read, so the size of the client's records decides how much comes back, not the size of `into`. `StreamLayer` asks for what is there, up to the span's size, as `recv` does. A plain socket would satisfy that in one call where this layer needs several.

`send` has the same limit in a different form. When there is more than one piece and the first is shorter than `kRecordSize`, it copies up to 16384 bytes into `record`, writes them and returns. When the first piece is that long or longer, it passes the whole piece to `sslWrite` and never looks at the pieces after it. How much of a long piece then goes out depends on the write mode set on the context, which I would have to check. I prefer a result that does not depend on that setting.

Take a head of 200 bytes and a body of 50000 bytes. Today the first call copies the head and 16184 bytes of the body, and returns 16384 even if the socket has room for everything. The caller has to advance its pieces and call again for the remaining 33816 bytes. With the new loop, the same call writes records of 16384, 16384, 16384 and 1048 bytes and returns 50200, provided the socket takes them all.

For reading, suppose `into` has room for 65536 bytes and OpenSSL has already taken four records of 4096 bytes each off the socket. Today `receive` returns 4096, and `drained` stays false because `sslHasPending` is not zero, so the caller makes three more calls. With the new loop one call returns 16384. Whether OpenSSL reads ahead like this depends on how the context is set up, and the loop is also correct when it does not.

The reading loop needs a careful stopping rule. Going on until the socket says EAGAIN would add an extra `recv` to many short requests that are already complete. I therefore continue only while the span has room and there are bytes already off the socket, either inside OpenSSL or in `received_`, which holds what was read before the session began. If OpenSSL holds part of a record, the next read may go to the socket for the rest, but the caller would have to make that same attempt anyway.

The `drained` flag has to remain truthful. When the loop ends normally, the existing expression still applies: the last socket read was short and OpenSSL holds nothing. When a later read in the loop finds that it must wait, I set `drained` from `shortRead_` alone. A partial record may still be pending at that point, but it can yield nothing until more bytes arrive, so waiting for readiness is the right next step. I reset `shortRead_` once before the loop, because a pass that never touches the socket must not erase what the last socket read said.

A failure after some bytes have been read is the main new case. Those bytes are already in the caller's buffer, so returning -1 would lose them. The call returns the count, and the failure has to appear on the next call. An orderly end needs no extra state, because OpenSSL or the socket should report it again. In that case `drained` is left alone, so the caller is not told to wait for something that has already happened.

A broken connection does need state, since the next `receive` stops at the `broken_` check and today always says ECONNRESET there. A socket error such as ETIMEDOUT would be replaced by that generic one. I keep the value in `socketError_` and let the next `receive` return it once. For this to be exact, `failed` must clear `socketError_` whenever it marks the connection broken. Otherwise an error that was already returned would be returned a second time, where today the second call says ECONNRESET.

For sending I do not keep the error. A call that has sent some bytes returns their count, and the next `send` gives EPIPE through the existing check on `broken_`. The layer's contract already gives EPIPE the meaning that the peer has gone, so a writer should need nothing more specific. A failure before any bytes have gone keeps the errno that it has today, including EPIPE when `failed` returns 0.

The delicate part of sending is a record that has to wait. OpenSSL has then already sealed it and expects the same bytes on the next attempt, with a length no shorter than before. With several records in one call, the waiting record may be the third, and the caller comes back with pieces advanced past the first two. The record boundaries must therefore come out the same from the new starting point.

I get that by making each record's length the smaller of `kRecordSize` and the bytes left, regardless of where the pieces are divided. In the example above, if the third record has to wait, the call returns 32768. The caller then offers the last 17432 bytes of the body, and the first record cut from them is again 16384 bytes long, starting at the same byte. The source pointer is also the same, as long as the caller advances its pieces without moving the data.

Copying should stay limited. If the current piece alone can fill a record, or it is the last piece, its memory goes to OpenSSL directly. Otherwise the bytes are gathered into the shared `record` buffer, as small pieces are now. A small cursor holding the current piece and the bytes already taken from it keeps this arithmetic in one place, and it passes over empty pieces. A call with nothing to send still returns 0.

I considered leaving `send` and `receive` as they are and having the caller loop. That caller also serves plain sockets, and it would need to know about records, which this layer is there to hide. I also considered copying all the pieces into one large buffer, but that would cost memory and a copy for long bodies that can go out directly. The drawback of my approach is that one `send` can stay busy longer with a fast peer, though it is bounded by the pieces it was given.

Tests should pin down several cases over a socket pair. Several small records that have already arrived should fill one large span, and a span smaller than them should still receive everything over several calls. A head with a long body should be sent in full when there is room. With a small socket buffer and a slow reader, the peer should receive exactly the bytes offered, across returned counts and EAGAIN. A close that follows data should give the bytes first and then 0.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "tls/tls_error.hpp"
 
 namespace relaydash {
 namespace {
 
-// A record holds at most this much: small pieces go out together in one, and so in one send.
+// A record holds at most this much: small pieces go out together in one, and so in one send;
+// longer ones go out as full records, one after the other.
 constexpr std::size_t kRecordSize = 16384;
 
 long controlSocket(BIO*, int command, long, void*) {
@@ -24,6 +27,41 @@
 BIO_METHOD* socketMethod(const OpenSsl& ssl, BIO_METHOD* (*make)(const OpenSsl&)) {
   static BIO_METHOD* method = make(ssl);
   return method;
+}
+
+// Where a send has come to in its pieces: the piece, and the bytes of it already taken.
+struct PieceCursor {
+  const iovec* piece;
+  const iovec* end;
+  std::size_t taken = 0;
+
+  // Passes over `size` bytes, and over any empty pieces that follow them.
+  void advance(std::size_t size) noexcept {
+    taken += size;
+    while (piece != end && taken >= piece->iov_len) {
+      taken -= piece->iov_len;
+      ++piece;
+    }
+  }
+};
+
+// The bytes of the next record: as many of those left as one record holds, wherever the pieces
+// are divided, so that a record tried again comes out the same. They are copied together into
+// `record` when the piece at hand does not fill one and others follow it.
+std::string_view nextRecord(PieceCursor at, std::span<char, kRecordSize> record) noexcept {
+  const std::size_t left = at.piece->iov_len - at.taken;
+  if (left >= kRecordSize || at.piece + 1 == at.end) {
+    return {static_cast<const char*>(at.piece->iov_base) + at.taken, std::min(left, kRecordSize)};
+  }
+  std::size_t size = 0;
+  while (at.piece != at.end && size < kRecordSize) {
+    const std::size_t take = std::min(at.piece->iov_len - at.taken, kRecordSize - size);
+    std::memcpy(record.data() + size, static_cast<const char*>(at.piece->iov_base) + at.taken,
+                take);
+    size += take;
+    at.advance(take);
+  }
+  return {record.data(), size};
 }
 
 }  // namespace
@@ -124,13 +162,14 @@
       ssl_.errClear();
       if (socketError_ == 0) return 0;
       broken_ = true;
-      errno = socketError_;
+      errno = std::exchange(socketError_, 0);
       return -1;
     default:
       // Not TLS, or TLS this server does not speak: OpenSSL has sent its alert. The connection
       // ends as if the peer had reset it.
       ssl_.errClear();
       broken_ = true;
+      socketError_ = 0;
       errno = ECONNRESET;
       return -1;
   }
@@ -138,16 +177,36 @@
 
 ssize_t TlsSession::receive(std::span<char> into, bool& drained) noexcept {
   if (broken_) {
-    errno = ECONNRESET;
+    // The error kept by a read that had bytes to give first is told now, once.
+    errno = socketError_ != 0 ? std::exchange(socketError_, 0) : ECONNRESET;
     return -1;
   }
   shortRead_ = false;
-  socketError_ = 0;
-  std::size_t done = 0;
-  const int result = ssl_.sslRead(connection_, into.data(), into.size(), &done);
-  if (result != 1) return failed(result);
+  std::size_t taken = 0;
+  // OpenSSL gives one record at a time: go on while there is room and bytes are already off
+  // the socket. An empty socket is not asked again after a whole record.
+  do {
+    const std::span<char> room = into.subspan(taken);
+    socketError_ = 0;
+    std::size_t done = 0;
+    const int result = ssl_.sslRead(connection_, room.data(), room.size(), &done);
+    if (result != 1) {
+      const ssize_t n = failed(result);
+      if (taken == 0) return n;
+      // The bytes first: the next call tells of the end or the error.
+      if (broken_) {
+        socketError_ = errno;
+      } else if (n < 0) {
+        // At most a part of a record is held: nothing to give before more comes.
+        drained = shortRead_;
+      }
+      return static_cast<ssize_t>(taken);
+    }
+    taken += done;
+  } while (taken < into.size() &&
+           (ssl_.sslHasPending(connection_) != 0 || !received_.empty()));
   drained = shortRead_ && ssl_.sslHasPending(connection_) == 0;
-  return static_cast<ssize_t>(done);
+  return static_cast<ssize_t>(taken);
 }
 
 ssize_t TlsSession::send(const iovec* pieces, std::size_t count) noexcept {
@@ -155,29 +214,31 @@
     errno = EPIPE;
     return -1;
   }
-  socketError_ = 0;
   // Pieces that fit one record together go out in one: the head of an answer with its body.
-  // After a send that had to wait, the same pieces come again, and make the same record.
+  // After a send that had to wait, the bytes not yet taken come again, and make the same record.
   static char record[kRecordSize];
-  const char* data = static_cast<const char*>(pieces[0].iov_base);
-  std::size_t size = pieces[0].iov_len;
-  if (count > 1 && size < kRecordSize) {
-    size = 0;
-    for (std::size_t i = 0; i < count && size < kRecordSize; ++i) {
-      const std::size_t take = std::min(pieces[i].iov_len, kRecordSize - size);
-      std::memcpy(record + size, pieces[i].iov_base, take);
-      size += take;
-    }
-    data = record;
-  }
-  if (size == 0) return 0;
-  std::size_t done = 0;
-  const int result = ssl_.sslWrite(connection_, data, size, &done);
-  if (result == 1) return static_cast<ssize_t>(done);
-  if (const ssize_t n = failed(result); n < 0) return n;
-  // The peer closed its side (close_notify): what is sent now is not read.
-  errno = EPIPE;
-  return -1;
+  PieceCursor at{pieces, pieces + count};
+  at.advance(0);
+  std::size_t sent = 0;
+  while (at.piece != at.end) {
+    const std::string_view next = nextRecord(at, record);
+    socketError_ = 0;
+    std::size_t done = 0;
+    const int result = ssl_.sslWrite(connection_, next.data(), next.size(), &done);
+    if (result == 1) {
+      sent += done;
+      at.advance(done);
+      continue;
+    }
+    const ssize_t n = failed(result);
+    // The records that went are told first: the next call meets the full socket or the failure.
+    if (sent > 0) break;
+    if (n < 0) return n;
+    // The peer closed its side (close_notify): what is sent now is not read.
+    errno = EPIPE;
+    return -1;
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 bool TlsSession::established() const noexcept {
